The course tests hide which case is broken. All the tag rows run inside one test, and so do the three finish cases, so a single row can be neither selected nor reported by itself, and every row shares an engine with the rows before it. The finish cases are told apart only by a computed number. The collision test checks just a total, which would also come out right if the wrong tag counted. Each tag row and finish case should run and report separately under a readable name, and the collision test should judge each tag.

EachTagDoesItsOwnThing keeps its rows in a local vector of Case and loops over them. For each row it opens a SCOPED_TRACE with the row's name, calls Build and runs the lambda. For gtest this is one test, so a broken row turns the whole table red, and the name of the row appears only in the trace text. There is no way to ask gtest for one row.

The finish test is built the same way, with a weaker label. Its trace is c.targetcount * 10 + c.hitTarget, so the three cases announce themselves as 0, -10 and -9. Someone who reads a failure with the trace -9 has to work out that this means a Targetcount of -1 with the target hit. Each case also simulates 4.4 seconds, so it is useful to run just the one under study.

The loops have a second cost. All rows share the engine of one test, so Build has to undo what the previous row did: it destroys the scene objects, resets the class-wide fields and sets the time scale back to 1. Its comment gives the reason, which is that the Camerachange row ends at 0.15. That list is kept by hand and is not complete. The captured log and the preferences belong to the fixture or its engine, and Build touches neither. A row that looks for a log line would therefore also accept one written by an earlier row.

I want gtest to do the separation. With value-parameterized tests each row gets a new fixture object, hence a new Engine, a new CaptureSink and a new data folder, because Headless holds all three as members. The row's name becomes part of the test's name. Then a filter can pick the row, and a failure names it in the summary.

The alternative is a separate TEST_F for each row. That gives the same isolation, but it rewrites every lambda body only to drop the t. prefix and to change the indentation, and the table stops being readable as a table. The rows already take a Course& and check their own results, so they can stay exactly as they are. Only the wrapper around them changes: the local vector becomes the return value of a function TagCases, and the loop becomes a TEST_P that calls GetParam().run(*this).

gtest accepts only letters, digits and underscores in a parameter name, and the row names are phrases with spaces, colons and commas. I do not want a second identifier per row that can drift away from the phrase, so a small function template derives the name. It drops every character that is not alphanumeric and capitalises the letter that starts the next word. "Camerachange: the side shot in slow motion" becomes CamerachangeTheSideShotInSlowMotion. Under the present lines that phrase is only a trace inside EachTagDoesItsOwnThing; under the new ones the full test name is Tags/CourseTag.DoesItsOwnThing/CamerachangeTheSideShotInSlowMotion. The function passes unsigned char values to std::isalnum and std::toupper, as those functions require.

gtest also prints the parameter value beside the test. Without a printer for the type it falls back to a dump of the object's bytes, and for these structs the bytes include pointers, which can differ from run to run. Tools that list tests may use that text. Both case structs therefore get a PrintTo that writes the name.

The finish cases get names as well: "no target left", "one target missed" and "one target hit". Their values stay 0, false, true, then -1, false, false, then -1, true, true. The case that reports as -10 today reports as OneTargetMissed. Every expectation in the body stays, including the pair around the result, where neither page may show after 4.0 seconds and one must show after 4.4. The body only loses one level of indentation along with the loop.

Once both loops are gone, SetUp is the only caller of Build. An engine that has just been constructed has no scene objects to destroy, and its time scale presumably starts at 1, so those two resets have no work left. ResetClassWideFields has to stay, because static fields live longer than any engine and still carry values from one test to the next. The comment above it has to say that, and the comment on the class has to stop claiming that the table tests call Build again for each row.

The new fixtures derive from Course, and this affects SetUpTestSuite. gtest calls that function once for every suite, and with CourseTag and CourseFinish beside Course there are three suites in this file instead of one. PhysicsWorld::RegisterComponents should tolerate a repeat, since PhysicsWorld::Install registers the same types on every engine. For RunRegistrations I would have to check whether a second run is harmless. It is simpler not to depend on it, so a static flag makes the registration happen once per process, whichever suite comes first. That also covers a filter which selects only one of the derived suites, because the inherited function then runs for that suite.

TagCases is evaluated while the parameterized suite is being set up, before any fixture exists. That is safe, because the function creates only string literals and lambdas without captures, and no lambda touches an engine until the test body calls it. The same holds for the finish cases, which are plain values.

OnlyTargetsCountOnCollisions has a related problem: it does not say which case is wrong, and it can even miss an error. It sends three collisions, tagged MakeKinematicfalse, Star and Untagged, to the same rules, and then expects hud->Targetcount to be 1. Suppose that the handler counted the star and ignored the target. The total would still be 1, and this test would pass.

For that test I keep the loop, because the collisions are tiny, and one vehicle that meets all three in turn is a reasonable scenario. Inside the loop I remember Targetcount before the collision and expect the difference to be 1 for the MakeKinematicfalse tag and 0 for the others, with the tag as the trace. In the swapped example the first pass now gives a difference of 0 where 1 is expected, and the Star pass gives 1 where 0 is expected, so both mistakes are reported by name. The final check on the total of 1 stays, because it also pins the starting count of 0.

No expectation about CheckTrigger itself changes, so the tests should hold for the rules as they stand. What somebody running the tests notices is the new names: EachTagDoesItsOwnThing and the long finish test disappear from the Course suite, and their cases come back under Tags/CourseTag and Targets/CourseFinish. A saved filter with the old names would have to be adapted. The cost is a few more engine constructions, which seems a fair price for rows that can no longer influence each other through an engine.

@@ -2,7 +2,10 @@
 // with a HUD, a camera and a control panel around it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -28,12 +31,16 @@
 using eng::Object;
 using eng::Vec3;
 
-// Holds one vehicle with the objects its rules act on. SetUp builds them for a test, and the table
-// tests call Build again for each row. Enter hands a collider straight to the rules without
+// Holds one vehicle with the objects its rules act on. SetUp builds them for every test, and each row
+// of the tag and finish tables is a test of its own. Enter hands a collider straight to the rules without
 // physics, while the last two tests let the body travel through real trigger volumes instead.
 class Course : public eng::test::EngineFixture {
   public:  // the cases of a table reach in
     static void SetUpTestSuite() {
+        // gtest calls this for every suite built on Course; the types are registered by the first.
+        static bool registered = false;
+        if (registered) return;
+        registered = true;
         eng::PhysicsWorld::RegisterComponents();
         eng::RegisterUiTypes();
         eng::RunRegistrations();
@@ -50,14 +57,11 @@
     // Left set, it would be called by the next test after that variable is gone.
     void TearDown() override { CheckTrigger::PlayerOnFoot = nullptr; }
 
-    // A fresh vehicle, HUD, camera and panel, in place of whatever the last case left.
+    // The vehicle, HUD, camera and panel, in the test's own new engine.
     void Build() {
-        // Rows leave traces that outlive their objects: the Camerachange row ends at a time scale
-        // of 0.15, and class-wide fields keep their values. Objects, static fields and time are
-        // therefore all reset before the new scene is made.
-        engine.DestroySceneObjects();
+        // Objects and time are new with the engine. Class-wide fields outlive it and keep what the
+        // last test left in them, so they are reset before the scene is made.
         eng::ResetClassWideFields();
-        engine.time().timeScale = 1;
         Object* hudObj = engine.CreateObject("HUD");
         hud = hudObj->AddComponent<UIcontrols>();
         // The HUD's effects, pages and star icons start switched off, so that finding one active
@@ -113,13 +117,34 @@
     CheckTrigger* rules = nullptr;
 };
 
-TEST_F(Course, EachTagDoesItsOwnThing) {
-    struct Case {
-        const char* name;
-        // Builds the course object and enters it; returns a check of what it did.
-        std::function<void(Course&)> run;
-    };
-    const std::vector<Case> cases = {
+// The name of a table's row as gtest takes it, without spaces and punctuation: "one target hit"
+// becomes OneTargetHit.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+struct TagCase {
+    const char* name;
+    // Builds the course object, enters it and checks what it did.
+    std::function<void(Course&)> run;
+    // Without this gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TagCase> TagCases() {
+    return {
         {"Camerachange: the side shot in slow motion",
          [](Course& t) {
              t.cam->Targetobj = t.engine.CreateObject("Anchor");
@@ -266,63 +291,72 @@
              EXPECT_FALSE(box.enabled());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives the row its own scene, so the rows do not depend on their order.
-        Build();
-        c.run(*this);
-    }
-}
-
-TEST_F(Course, TheFinishHidesTheControlsFiresOnceAndDecidesThreeSecondsLater) {
-    struct Case {
-        int targetcount;
-        bool hitTarget;
-        bool complete;
-    };
-    // The level is complete when Targetcount has reached zero at the finish. Starting at -1 means
-    // one target is still to be hit: without a hit the level fails, and with one the count goes
-    // from -1 to 0 and it is won.
-    for (Case c : {Case{0, false, true}, Case{-1, false, false}, Case{-1, true, true}}) {
-        SCOPED_TRACE(c.targetcount * 10 + c.hitTarget);
-        Build();
-        hud->Targetcount = c.targetcount;
-        if (c.hitTarget) {
-            eng::Collision hit;
-            Object* board = engine.CreateObject("Target");
-            board->tag = "MakeKinematicfalse";
-            // The drag of 6 is there to be removed: a hit must bring it to 0 besides counting the
-            // target.
-            board->AddComponent<eng::Rigidbody>()->drag = 6;
-            hit.gameObject = board;
-            rules->OnCollisionEnter(hit);
-            EXPECT_EQ(board->GetComponent<eng::Rigidbody>()->drag, 0);
-        }
-        Object* arch = engine.CreateObject("Finish");
-        eng::Collider& line = Trigger("FinishTrigger", "Finishcam", arch);
-        Enter(line);
-        EXPECT_EQ(cam->Camview, 1);
-        EXPECT_EQ(cam->Targetobj.get(), vehicle);
-        EXPECT_FALSE(hud->CarCanvas->enabled());
-        EXPECT_FALSE(hud->BikercontrolCanvas->enabled());
-        // The rule disables the Canvas components, which hides the controls but leaves their
-        // objects active.
-        EXPECT_TRUE(hud->CarCanvas->object().activeSelf()) << "the panels' objects stay";
-        EXPECT_FALSE(joystick->activeSelf());
-        EXPECT_FALSE(line.object().activeSelf());
-        // The trigger switches itself off and not its parent, so the arch stays standing.
-        EXPECT_TRUE(arch->activeSelf());
-        // The finish shot runs at 0.3 for 0.5 s of scaled time; the result comes 3 s of scaled time on.
-        RunSeconds(4.0f);
-        // The first 0.5 s of scaled time at 0.3 takes about 1.67 s, and the remaining 2.5 s run at
-        // full speed, which puts the result at about 4.17 s. At 4.0 s neither page may show; at
-        // 4.4 s one of them must.
-        EXPECT_FALSE(hud->Levelcompleteobj->activeSelf() || hud->Showlevelfailobj->activeSelf());
-        RunSeconds(0.4f);
-        EXPECT_EQ(hud->Levelcompleteobj->activeSelf(), c.complete);
-        EXPECT_EQ(hud->Showlevelfailobj->activeSelf(), !c.complete);
-    }
-}
+}
+
+// Each row runs as a test with its own engine and log, so the rows do not depend on their order.
+class CourseTag : public Course, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(CourseTag, DoesItsOwnThing) { GetParam().run(*this); }
+
+INSTANTIATE_TEST_SUITE_P(Tags, CourseTag, ::testing::ValuesIn(TagCases()), CaseName<TagCase>);
+
+struct FinishCase {
+    const char* name;
+    int targetcount;
+    bool hitTarget;
+    bool complete;
+    friend void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CourseFinish : public Course, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(CourseFinish, HidesTheControlsFiresOnceAndDecidesThreeSecondsLater) {
+    const FinishCase& c = GetParam();
+    hud->Targetcount = c.targetcount;
+    if (c.hitTarget) {
+        eng::Collision hit;
+        Object* board = engine.CreateObject("Target");
+        board->tag = "MakeKinematicfalse";
+        // The drag of 6 is there to be removed: a hit must bring it to 0 besides counting the
+        // target.
+        board->AddComponent<eng::Rigidbody>()->drag = 6;
+        hit.gameObject = board;
+        rules->OnCollisionEnter(hit);
+        EXPECT_EQ(board->GetComponent<eng::Rigidbody>()->drag, 0);
+    }
+    Object* arch = engine.CreateObject("Finish");
+    eng::Collider& line = Trigger("FinishTrigger", "Finishcam", arch);
+    Enter(line);
+    EXPECT_EQ(cam->Camview, 1);
+    EXPECT_EQ(cam->Targetobj.get(), vehicle);
+    EXPECT_FALSE(hud->CarCanvas->enabled());
+    EXPECT_FALSE(hud->BikercontrolCanvas->enabled());
+    // The rule disables the Canvas components, which hides the controls but leaves their
+    // objects active.
+    EXPECT_TRUE(hud->CarCanvas->object().activeSelf()) << "the panels' objects stay";
+    EXPECT_FALSE(joystick->activeSelf());
+    EXPECT_FALSE(line.object().activeSelf());
+    // The trigger switches itself off and not its parent, so the arch stays standing.
+    EXPECT_TRUE(arch->activeSelf());
+    // The finish shot runs at 0.3 for 0.5 s of scaled time; the result comes 3 s of scaled time on.
+    RunSeconds(4.0f);
+    // The first 0.5 s of scaled time at 0.3 takes about 1.67 s, and the remaining 2.5 s run at
+    // full speed, which puts the result at about 4.17 s. At 4.0 s neither page may show; at
+    // 4.4 s one of them must.
+    EXPECT_FALSE(hud->Levelcompleteobj->activeSelf() || hud->Showlevelfailobj->activeSelf());
+    RunSeconds(0.4f);
+    EXPECT_EQ(hud->Levelcompleteobj->activeSelf(), c.complete);
+    EXPECT_EQ(hud->Showlevelfailobj->activeSelf(), !c.complete);
+}
+
+// The level is complete when Targetcount has reached zero at the finish. Starting at -1 means one
+// target is still to be hit: without a hit the level fails, and with one the count goes from -1 to 0
+// and it is won.
+INSTANTIATE_TEST_SUITE_P(Targets, CourseFinish,
+                         ::testing::Values(FinishCase{"no target left", 0, false, true},
+                                           FinishCase{"one target missed", -1, false, false},
+                                           FinishCase{"one target hit", -1, true, true}),
+                         CaseName<FinishCase>);
 
 TEST_F(Course, AfterTheFinishACrashOrRunningOutOfHealthCannotFailTheLevel) {
     // One second later the finish shot is still in slow motion and the result still pending, which
@@ -349,11 +383,15 @@
     // The things have no Rigidbody, so the handler must also cope with a target that has no drag
     // to clear. A star met as a collision does not count.
     for (const char* tag : {"MakeKinematicfalse", "Star", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        const int before = hud->Targetcount;
         eng::Collision hit;
         Object* thing = engine.CreateObject("Thing");
         thing->tag = tag;
         hit.gameObject = thing;
         rules->OnCollisionEnter(hit);
+        // Judged tag by tag: the total below would also be 1 if only a wrong tag counted.
+        EXPECT_EQ(hud->Targetcount - before, thing->CompareTag("MakeKinematicfalse") ? 1 : 0);
     }
     EXPECT_EQ(hud->Targetcount, 1);
 }
